The table-driven tests of the visible-hours control click only two of the four arrows from each stored pair of hours: start earlier, then end later. The second click builds on the first, and in the edge table a click on an enabled arrow is not checked at all. A wrong step could therefore go unnoticed. For each stored pair in both tables, we want to know what each of the four arrows stores when it is clicked alone. Please also cover hours stored in reversed order, and check the stepping rules directly, including ranges with no hour left.

The edge table stores a pair of hours, compares the arrows and texts, and then calls lowerStart and raiseEnd. After those two clicks it looks at the stored start only when startEarlier is false, and at the stored end only when endLater is false. The comment above these checks says so openly: an enabled arrow may have moved the value, and nobody looks at where it went.

The other two arrows, raiseStart and lowerEnd, are not clicked in that loop. Their enabled state is compared through arrowsOf, but an arrow can report the right state and still store the wrong hour. The table of stored hours outside the ranges has the same shape: it clicks lowerStart, compares the pair, clicks raiseEnd and compares again, so two of the four directions stay untested there too.

The pair 5/23 shows the gap. Today lowerStart takes the start to 4 and raiseEnd is refused, so the only check that applies is that the end is still 23. If lowerStart stored 3 instead of 4, this row would still pass. With each arrow judged alone, the row expects 6/23 for a later start, 4/23 for an earlier start, 5/23 for a later end and 5/22 for an earlier end.

The pair 23/0 shows a subtler problem, which comes from clicking in sequence. The first click brings the start to 22, which leaves 23 as the only end hour above it, so the second click stores 22/23. That result is correct, but it says nothing about raising the end while the start is still 23. In that state no end hour fits above the start, the end stepper falls back to its full range of 1 to 23, and one click from 0 must give 23/1.

So the cause is not a wrong expectation but the way the clicks depend on each other. The remedy is to store the same pair again before each click, click one arrow, and read back both hours. Comparing the whole pair matters, because it also catches an arrow that moves its own hour correctly but disturbs the other one.

I put this into a small helper, clicksFrom, which takes the control and the two hours and returns the four resulting pairs. A struct named Clicks holds them in the same field order as Arrows, so a row can be read by matching the two columns. Where an arrow is false, the corresponding pair must equal the stored one, and where it is true, the pair must differ in exactly one hour.

An alternative is to derive the expected pairs from the arrows, adding or subtracting one wherever an arrow is enabled. I reject that, because it would repeat the rule under test and would be wrong for out-of-range hours, where one click can cover several hours. Literal pairs in the table are longer, but a reader can check each of them against the stated ranges without running anything in their head.

The existing sequential clicks stay. In the out-of-range table they prove that the second arrow uses the range left by the first, which independent clicks cannot show. In the edge table they remain a cheap check of a refused click after another click. Only the comment there has to change, since it would otherwise suggest that enabled arrows go unchecked in the whole loop.

The helper reuses one control instead of building a new one for each click. The loop over the edges already relies on an existing control picking up pairs written straight to Defaults, so this adds no new assumption. The four calls sit in a braced initializer list, and C++ evaluates those from left to right. Even so, the order does not affect the result, because each call stores its own starting pair first.

The row -4/30 needs care, since both hours lie outside the day. Raising the start must bring it to 0 and give 0/30, while lowering the end must bring it to 23 and give -4/23. The other two arrows point away from the range and must leave -4/30 alone. The present clicks in this row are exactly those two refused ones, so the way back into the range is not exercised there at all.

I also want one row whose hours are in reversed order but where both ranges can be formed. With 8/3 the start may be at most 2 and the end at least 9. Lowering the start alone gives 2/3, and raising the end alone gives 8/9. In sequence, lowering the start gives 2/3 first, and then raising the end is an ordinary step to 2/4. This pins down that a click goes to the nearer edge even when that edge is several hours away.

The tables reach the step rules only through the control, so a failure there does not say whether the control or the rule is at fault. VisibleHoursUtil declares stepUp and stepDown as plain functions of a value and a range, which makes a direct test easy. I choose a range of 6 to 20 and try values below it, on both edges, in the middle and above it. From 2 a step up gives 6 and a step down gives nothing, while from 30 a step down gives 20 and a step up gives nothing.

The same test is the right place for the two ranges that would otherwise be empty. An end of 0 leaves no start hour, so startRange(0) must be the full 0 to 22, and a start of 23 leaves no end hour, so endRange(23) must be the full 1 to 23. These two values explain the expected 23/1 above, and they locate a fault in the fallback itself if that row ever fails.

Failure output deserves a little attention, because a struct of four pairs would otherwise be printed as raw bytes. A PrintTo next to the struct, in the manner of the one for Arrows, prints the pairs in field order. The description at the top also gains a sentence about out-of-range hours coming back with one click. Nothing in the control or its helpers has to change, since every expected value follows from the ranges and step rules they already document.

@@ -4,7 +4,9 @@
  * keys. Each raise or lower click writes one step there, and any other DailyEventsVisibleHours
  * reader follows the change without being rebuilt. The start may range from 0 up to one below the
  * end, and the end from one above the start up to 23. The arrows turn off at those edges, and a
- * click on a disabled arrow stores nothing. Just showing the control never writes to the settings
+ * click on a disabled arrow stores nothing. A stored hour outside its range comes back to the
+ * nearer edge with one click on the arrow that points there. Each arrow is also clicked alone from
+ * every stored pair in the tables. Just showing the control never writes to the settings
  * file.
  */
 #include "DailyEventsTimeRangeControl.h"
@@ -63,6 +65,37 @@
     // up stored values without being rebuilt.
     Defaults::standard().setInteger(QStringLiteral("dailyEventsStartHour"), start);
     Defaults::standard().setInteger(QStringLiteral("dailyEventsEndHour"), end);
+}
+
+// The pairs stored after one click of each arrow, in the field order of Arrows. The pair of a
+// disabled arrow is the one that was stored before the click.
+struct Clicks
+{
+    std::pair<qint64, qint64> startLater;
+    std::pair<qint64, qint64> startEarlier;
+    std::pair<qint64, qint64> endLater;
+    std::pair<qint64, qint64> endEarlier;
+    friend bool operator==(const Clicks &, const Clicks &) = default;
+};
+
+// Lets googletest print the four pairs in field order when a comparison fails.
+void PrintTo(const Clicks &c, std::ostream *os)
+{
+    *os << "{" << testing::PrintToString(c.startLater) << " " << testing::PrintToString(c.startEarlier) << " "
+        << testing::PrintToString(c.endLater) << " " << testing::PrintToString(c.endEarlier) << "}";
+}
+
+// Clicks each arrow once. The pair is stored again before every click, so no click builds on
+// another.
+Clicks clicksFrom(DailyEventsTimeRangeControl &control, qint64 start, qint64 end)
+{
+    const auto click = [&](void (DailyEventsTimeRangeControl::*arrow)()) {
+        store(start, end);
+        (control.*arrow)();
+        return stored();
+    };
+    return {click(&DailyEventsTimeRangeControl::raiseStart), click(&DailyEventsTimeRangeControl::lowerStart),
+            click(&DailyEventsTimeRangeControl::raiseEnd), click(&DailyEventsTimeRangeControl::lowerEnd)};
 }
 
 class DailyEventsTimeRangeControlTest : public testing::Test
@@ -127,11 +160,12 @@
         Arrows arrows;
         const char *startText;
         const char *endText;
+        Clicks clicks;
     } edges[] = {
-        {0, 10, {true, false, true, true}, "12:00 AM", "10:00 AM"},
-        {5, 23, {true, true, false, true}, "5:00 AM", "11:00 PM"},
-        {22, 23, {false, true, false, false}, "10:00 PM", "11:00 PM"},
-        {0, 1, {false, false, true, false}, "12:00 AM", "1:00 AM"},
+        {0, 10, {true, false, true, true}, "12:00 AM", "10:00 AM", {{1, 10}, {0, 10}, {0, 11}, {0, 9}}},
+        {5, 23, {true, true, false, true}, "5:00 AM", "11:00 PM", {{6, 23}, {4, 23}, {5, 23}, {5, 22}}},
+        {22, 23, {false, true, false, false}, "10:00 PM", "11:00 PM", {{22, 23}, {21, 23}, {22, 23}, {22, 23}}},
+        {0, 1, {false, false, true, false}, "12:00 AM", "1:00 AM", {{0, 1}, {0, 1}, {0, 2}, {0, 1}}},
     };
     for (const auto &e : edges) {
         SCOPED_TRACE(testing::Message() << e.start << "/" << e.end);
@@ -142,14 +176,47 @@
         // Arrows that point out of their range store nothing.
         control.lowerStart();
         control.raiseEnd();
-        // Only disabled arrows are checked for storing nothing. An enabled one may have moved the
-        // value, and the next iteration stores a fresh pair anyway.
+        // These two clicks follow one another, so only the disabled arrows are checked here. An
+        // enabled one may have moved the value.
         if (!e.arrows.startEarlier) {
             EXPECT_EQ(stored().first, e.start);
         }
         if (!e.arrows.endLater) {
             EXPECT_EQ(stored().second, e.end);
         }
+        // Each arrow alone: an enabled one moves its own hour by one, a disabled one moves nothing.
+        EXPECT_EQ(clicksFrom(control, e.start, e.end), e.clicks);
+    }
+}
+
+TEST_F(DailyEventsTimeRangeControlTest, aStepStaysInItsRangeOrComesBackToTheNearerEdge)
+{
+    // An end of 0 leaves no hour for the start, and a start of 23 none for the end: each range
+    // becomes the full range of its stepper.
+    EXPECT_EQ(VisibleHoursUtil::startRange(0), (VisibleHoursUtil::HourRange{0, 22}));
+    EXPECT_EQ(VisibleHoursUtil::endRange(23), (VisibleHoursUtil::HourRange{1, 23}));
+
+    const VisibleHoursUtil::HourRange range{6, 20};
+    const struct
+    {
+        int value;
+        std::optional<int> up;
+        std::optional<int> down;
+    } cases[] = {
+        // Below the range, only up leads back.
+        {2, 6, std::nullopt},
+        {5, 6, std::nullopt},
+        {6, 7, std::nullopt},
+        {13, 14, 12},
+        {20, std::nullopt, 19},
+        // Above the range, only down leads back.
+        {21, std::nullopt, 20},
+        {30, std::nullopt, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value);
+        EXPECT_EQ(VisibleHoursUtil::stepUp(c.value, range), c.up);
+        EXPECT_EQ(VisibleHoursUtil::stepDown(c.value, range), c.down);
     }
 }
 
@@ -185,12 +252,19 @@
         Arrows arrows;
         std::pair<qint64, qint64> afterStartEarlier;
         std::pair<qint64, qint64> afterEndLater;
+        Clicks clicks;
     } cases[] = {
         // No range can be formed: each stepper gets its full range. A value
         // outside comes back to the range's nearer edge in one click.
-        {23, 0, "11:00 PM", "12:00 AM", {false, true, true, false}, {22, 0}, {22, 23}},
-        {10, 10, "10:00 AM", "10:00 AM", {false, true, true, false}, {9, 10}, {9, 11}},
-        {-4, 30, "-4", "30", {true, false, false, true}, {-4, 30}, {-4, 30}},
+        {23, 0, "11:00 PM", "12:00 AM", {false, true, true, false}, {22, 0}, {22, 23},
+         {{23, 0}, {22, 0}, {23, 1}, {23, 0}}},
+        {10, 10, "10:00 AM", "10:00 AM", {false, true, true, false}, {9, 10}, {9, 11},
+         {{10, 10}, {9, 10}, {10, 11}, {10, 10}}},
+        // Both ranges can be formed, 0..2 and 9..23, and each hour is several steps outside its own.
+        {8, 3, "8:00 AM", "3:00 AM", {false, true, true, false}, {2, 3}, {2, 4},
+         {{8, 3}, {2, 3}, {8, 9}, {8, 3}}},
+        {-4, 30, "-4", "30", {true, false, false, true}, {-4, 30}, {-4, 30},
+         {{0, 30}, {-4, 30}, {-4, 30}, {-4, 23}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "/" << c.end);
@@ -215,5 +289,8 @@
         EXPECT_EQ(stored(), c.afterStartEarlier);
         control.raiseEnd();
         EXPECT_EQ(stored(), c.afterEndLater);
-    }
-}
+        // The raised end above already uses the range of the moved start, so each arrow is also
+        // clicked alone from the pair as it was stored.
+        EXPECT_EQ(clicksFrom(control, c.start, c.end), c.clicks);
+    }
+}
